The arithmetic-fault test for the entry rule only goes through the `ApplyEntry` call that returns its outcome. When the call that fills a caller's outcome faults, that outcome is documented to hold the field's text and `NotTicked`, yet this test never checks it, nor a fault reached by ticking the box. Please pin both, and show that the same outcome serves the next entry correctly. Also cover an overflowing negative first signed angle and two infinite components of opposite sign, and check that a fault leaves the other elements' given state alone. Every existing check must stay.

The present test `AFaultLeavesTheElementNotGivenWithItsText` declares its own `TFaultCase` struct and a local `cases` array, and each case ends with `ApplyEntry(p, ui, c.Element)` inside a `try`. That is the form of the entry rule that returns a `TEntryOutcome`. When it throws, no outcome comes back, so the test can only look at the problem and the screen. It checks that the element is not given, that the field keeps its text and that `SignMode` is unchanged.

`Problem.h` also declares a form of `ApplyEntry` that writes into a caller's `TEntryOutcome`, and its comment makes a promise for exactly this situation: on a fault, the outcome holds the field's text and `NotTicked`. This matters more than it does for the returning form, because the caller still owns the object after the exception. If the rule left the kind or the text of an earlier entry in it, a caller reporting on the faulted field would describe the wrong text, or describe a refusal that never took place.

The second gap is the way in. `SetTicked` has the same pair of forms, and ticking a box whose field already holds text applies the entry rule to that text. A field holding `1E400` can therefore fault when its box is ticked as well as when the focus leaves it. The fault test takes only the second route, since the box is already ticked from typing `30`.

The fault cases themselves are what both tests need, so I want a single table. The file already has a model for this in `EntryCases()`, a function that returns a vector which more than one test walks. I move `TFaultCase` out of the test to namespace scope and let a `FaultCases()` function return the cases. The alternative is to put the filling calls into the existing loop, but each case would then need several problems side by side and the loop would become hard to follow. Copying the table into a second test is worse, because the two copies would drift apart.

The existing test keeps its name, its comment and its assertions, and only takes its cases from the function. The range `for` binds the returned vector for the length of the loop, so each `const TFaultCase&` stays valid. The `const char*` members point at string literals, so they remain valid after `FaultCases()` returns.

The new test starts each run with an outcome of element 5, kind `Unreadable` and a text of one hundred asterisks. That starting value is deliberate. A default-constructed `TEntryOutcome` already has the kind `NotTicked`, so a rule that never touched the outcome would satisfy half of the check by accident. With `Unreadable` and the long text in place, both the kind and the text have to be written before the fault leaves the rule.

Take `1E400` on element 0 under the built-in type. Today the test types `30`, writes `1E400` into the field, catches an overflow and finds `Entered[0]` false, and nothing is said about any outcome. With the new test, the same text goes through the filling `ApplyEntry`. The call must throw, and afterwards the outcome's kind must be `NotTicked` and its text `1E400`, not the hundred asterisks.

For the tick route, the test unticks the element through `SetTickedState`, puts the faulting text into the field, sets the fake box directly and then calls the filling `SetTicked`. The box must be set directly, because the fake's `SetTickedState` would call the returning form itself and the fault would leave from there, without passing through the outcome under test. The header comment describes this `SetTicked` as the same rule written into an outcome, so I expect the same two values after the fault.

I leave out one assertion on purpose. The header promises the text and `NotTicked` after a fault, and says nothing about `Element`. It is probably set as well, but a test should not turn a probable detail into a contract, so `Element` is checked only after the next, fault-free entry.

That next entry is the other half of reuse. After the fault, the test writes `30` into the same field and applies the entry rule into the same outcome. The existing `ASSERT_EQ` on `GivenBefore` already says what `30` does in each case: the element is given, or it is cleared when its sign is unset. I compare `p.Entered` and whether the kind is `Entered` with that flag, and require the text to be `30`. I do not name the kind of refusal for the unset signs, since the purpose here is only that the fault leaves nothing behind.

Two more faulting texts belong in the shared table. The first is `-1E400` in element 3 under `SignsRSR`. Typing `30` there first leaves `SignMode` at 1, because the sign of element 3 is 1. A readable negative number in that place would turn the orientation to −1, so the existing `SignMode` comparison now has something to catch. `ReadNumber` throws on a number beyond the double range, so the fault comes before any sign can be taken from the number, and `SignMode` must still be 1 afterwards.

The second is `1E5120°-1E5120` in element 2 under the built-in type. According to `AngleText.h`, an exponent of 5120 reads as infinity without a fault, and an infinite component that meets one of the opposite sign is an invalid operation. Without signs in the type, `1E5120` alone is merely out of range, so this text shows that the reader can raise the invalid operation by itself. The expected report is the same string that `invalid` already holds.

The existing test also looks only at the faulting element's own flag. I take a copy of `p.Entered` before the fault, clear the faulting element in it and compare the whole array afterwards. This matters most in the case that types `-40` into element 3 first: element 3 must still be given after the fault on element 4. The single `EXPECT_FALSE` on the faulting element stays, because its failure message points straight at the element.

The comment above the table says that the last case takes the path of a later angle. I therefore put the new cases directly after `Overflow`, so that this sentence stays true, and explain the two new texts at the end of the same comment. The trace for each run in the new test names the case and the route, because a failure in only one of the two forms would otherwise be hard to place. No production code has to change: each expectation follows from what the headers state or from what the present checks already require.

@@ -344,28 +344,29 @@
     EXPECT_DOUBLE_EQ(p.Elements[1].Value, 42.5);
 }
 
-// Guards against an element staying given with its earlier value while its
-// field shows a number that faulted, and against infinity times an unset sign
-// giving a NaN that the range test refuses silently.
-TEST(EntryRule, AFaultLeavesTheElementNotGivenWithItsText) {
-    // Each case first brings the element to a known state with "30", then enters a text whose
-    // conversion raises an arithmetic fault instead of being refused.
-    struct TFaultCase {
-        const char* Name;
-        TResolutionType Type;
-        std::vector<std::pair<int, std::string>> Before; // typed first, without a fault
-        int Element; // typed "30" first: given, or (sign 0) cleared
-        bool GivenBefore;
-        const char* Text;
-        FaultKind Kind;
-        const char* Report;
-    };
+// Each case first brings the element to a known state with "30", then enters a text whose
+// conversion raises an arithmetic fault instead of being refused.
+struct TFaultCase {
+    const char* Name;
+    TResolutionType Type;
+    std::vector<std::pair<int, std::string>> Before; // typed first, without a fault
+    int Element; // typed "30" first: given, or (sign 0) cleared
+    bool GivenBefore;
+    const char* Text;
+    FaultKind Kind;
+    const char* Report;
+};
+
+std::vector<TFaultCase> FaultCases() {
     const char* const invalid = "Opération en virgule flottante incorrecte.";
     // 1E400 exceeds the largest double, about 1.8E308, and overflows. 1E5120 is read as infinity,
     // which a type without signs merely refuses as out of range; multiplied by an unset sign it is
     // infinity × 0, an invalid operation. The last case types −40 into element 3 first, so that
     // element 4 takes the path of a later angle, where SignMode is already fixed.
-    const TFaultCase cases[] = {
+    // −1E400 as the first angle would turn the orientation to −1 if its sign were taken before the
+    // overflow. Two infinite components of opposite signs have no sum, so that text faults in the
+    // reading itself, without any sign rule.
+    return {
         {"Overflow",
          BuiltInType(),
          {},
@@ -374,6 +375,22 @@
          "1E400",
          FaultKind::Overflow,
          "Débordement en virgule flottante."},
+        {"OverflowOfTheFirstSignedAngle",
+         TestType(NoComplement, SignsRSR, 1),
+         {},
+         3,
+         true,
+         "-1E400",
+         FaultKind::Overflow,
+         "Débordement en virgule flottante."},
+        {"InfiniteComponentsOfOppositeSigns",
+         BuiltInType(),
+         {},
+         2,
+         true,
+         "1E5120°-1E5120",
+         FaultKind::InvalidOperation,
+         invalid},
         {"InfiniteTimesUnsetSignOfTheFirstAngle",
          TestType(NoComplement, {1, 0, 1}, 1),
          {},
@@ -391,7 +408,13 @@
          FaultKind::InvalidOperation,
          invalid},
     };
-    for (const TFaultCase& c : cases) {
+}
+
+// Guards against an element staying given with its earlier value while its
+// field shows a number that faulted, and against infinity times an unset sign
+// giving a NaN that the range test refuses silently.
+TEST(EntryRule, AFaultLeavesTheElementNotGivenWithItsText) {
+    for (const TFaultCase& c : FaultCases()) {
         SCOPED_TRACE(c.Name);
         TProblem p;
         TFakeUi ui(p);
@@ -403,6 +426,9 @@
         // really was given and has to lose that state.
         ASSERT_EQ(p.Entered[c.Element], c.GivenBefore);
         const int signMode = p.SignMode;
+        // The fault takes away the element's own given state and no other element's.
+        std::array<bool, ElementCount> expected = p.Entered;
+        expected[c.Element] = false;
 
         // The box is already ticked from typing "30", even where that entry was refused, so the
         // text goes directly into the field and ApplyEntry reads it.
@@ -419,6 +445,48 @@
         // A refusal empties the field, but a fault leaves the text that caused it in view.
         EXPECT_EQ(ui.Fields[c.Element], c.Text);
         EXPECT_EQ(p.SignMode, signMode);
+        EXPECT_EQ(p.Entered, expected);
+    }
+}
+
+// A caller that passes its own outcome still holds it after the fault: it must then tell of the
+// text that faulted, not of the entry before it, and serve for the next entry.
+TEST(EntryRule, AFaultLeavesAReusedOutcomeWithTheTextAndNotTicked) {
+    for (const TFaultCase& c : FaultCases()) {
+        for (const bool ticking : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (ticking ? ", box ticked" : ", field left"));
+            TProblem p;
+            TFakeUi ui(p);
+            Install(p, ui, c.Type);
+            for (const auto& [k, text] : c.Before)
+                ui.Type(k, text);
+            ui.Type(c.Element, "30");
+
+            // Not NotTicked, which an outcome left untouched would otherwise show by accident.
+            TEntryOutcome reused{5, TEntryKind::Unreadable, std::string(100, '*')};
+            if (ticking) {
+                ui.SetTickedState(c.Element, false);
+                ui.Fields[c.Element] = c.Text;
+                // Set directly: SetTickedState would run the call that returns an outcome.
+                ui.Ticks[c.Element] = true;
+                EXPECT_THROW(SetTicked(p, ui, c.Element, reused), ArithmeticFault);
+            } else {
+                ui.Fields[c.Element] = c.Text;
+                EXPECT_THROW(ApplyEntry(p, ui, c.Element, reused), ArithmeticFault);
+            }
+            EXPECT_EQ(reused.Kind, TEntryKind::NotTicked);
+            EXPECT_EQ(reused.Text, c.Text);
+            EXPECT_FALSE(p.Entered[c.Element]);
+            EXPECT_EQ(ui.Fields[c.Element], c.Text);
+
+            // "30" again does what it did before the fault.
+            ui.Fields[c.Element] = "30";
+            ApplyEntry(p, ui, c.Element, reused);
+            EXPECT_EQ(reused.Element, c.Element);
+            EXPECT_EQ(reused.Kind == TEntryKind::Entered, c.GivenBefore);
+            EXPECT_EQ(reused.Text, "30");
+            EXPECT_EQ(p.Entered[c.Element], c.GivenBefore);
+        }
     }
 }
 
